The schema now has a third layout, which adds the sync tables, but the migration tests still stop at the second. The check that there is one older file per layout no longer holds, and the steps test gives number 3 to an invented layout that the program now uses itself. Bring these tests up to the current schema. Opening and read-only reading should also cover a file of layout 2, and exceptions of series stored in such a file should be shown to survive the update. The steps test should not go stale again when another layout arrives.

The schema header puts ZodiacSchema::CurrentVersion at 3. Layout 2 brought REPEAT_EXCEPTIONS, and layout 3 brought SYNC_LINKS, SYNC_ITEMS and SYNC_JOURNAL. These tests were written while 2 was the current version, and several of their literals still say so. I want them to describe the program as it is now, and to depend less on which number happens to be current.

The first conflict is in the test that opens every earlier layout. Its fixtures array has two entries, version0.zdb and version1.zdb, and it asserts that std::size(fixtures) equals CurrentVersion. That compares 2 with 3, so the fatal assertion ends the test before the loop starts. The assertion itself is right, because it exists to demand a case for each older layout. What is missing is the case for layout 2.

The second conflict is in the steps test. Its array two ends with an invented step 3 called places, and three adds a broken step 4. A file taken through two is therefore stamped 3, and the test then expects plain CheckSchema() to refuse it as newer. With CurrentVersion at 3, that stamp is simply the current layout, so there is no reason to refuse the file. The invented step also takes the place of the real one, so the sync tables are never created on that path.

The obvious way to cover layout 2 is a checked-in version2.zdb. I prefer not to rest the tests on another binary file when the program can produce that layout itself. SchemaMigration::Steps() is ascending with one step per version, and Run stamps the last version of the span it receives. Starting from version1.zdb and running Steps().first(2) therefore gives a file with the first two layouts and the stamp 2. Versions 0 and 1 keep their own checked-in files, so the tests still start from independent samples.

This has a cost: a layout 2 file made by today's step cannot reveal that the step differs from what an earlier release wrote. The schema header says a table's create statement is never edited afterwards and that later columns come through their own steps, which limits that risk. A real sample can replace the entry later by changing the file name in the list.

The helper writeLayout copies the sample, opens it for reading and writing, and reads its version. When the version already matches, it returns without writing. Otherwise it runs the steps inside a SqliteTransaction, because Run expects its caller to hold the transaction, and then commits. The transaction is declared after the connection, so it is destroyed first. The connection closes when the helper returns, before the callers take their byte snapshot or open the file again.

The list of older layouts moves out of the first test so that the read-only test can use it too. At present that test names its two files separately, so a new layout could easily be added in one place and forgotten in the other. The trace message becomes the layout number instead of the file name, because version1.zdb now serves two entries and its name would no longer tell which case failed.

For the table checks I need to know which tables an older file should already have. The since field of TableDef answers that, with one exception: version 0 means a file written before the stamp was kept, and such a file already has the tables of layout 1. The has function therefore accepts since <= 1 as well as since <= version. For layout 0 it accepts LAYERS and rejects REPEAT_EXCEPTIONS. For layout 2 it accepts both and rejects SYNC_LINKS.

The read-only test currently expects exceptions.present() to be false for each file it opens. That is correct for layouts 0 and 1 but wrong for layout 2, where the table exists and is empty. The expectation becomes version >= 2, while both lists of excluded days must still be empty. I also compare the presence of every schema table with has, which shows that reading adds no later table and that the layout 2 file really lacks the sync tables. The byte comparison after it still applies to all three layouts.

There is also a weakness in how emptiness is checked. The present line converts the result of count(*) on REPEAT_EXCEPTIONS with toInt() and expects 0. When the table does not exist, scalar probably returns an empty QVariant, and toInt() turns that into 0 too, so a missing table would pass as an empty one. The new rowCount returns -1 for an invalid value. A missing SYNC_ITEMS then gives -1 and fails, while an existing empty one gives 0.

The samples have no stored exceptions, so the dump comparison alone says little about the data layout 2 introduced. I add a test that stores two exceptions for rule 1 in a layout 2 file: one removed occurrence on 1 March 2027, and one on 8 March 2027 replaced by note 1. After CheckSchema() the dump must be unchanged, ExcludedDays(1) must return the same two days, and the two rows must still be told apart. I compare the days with what was read before the update, so the test does not assume how day numbers are encoded.

In the steps test I considered adding a third wrapper function beside firstLayout and exceptionsLayout and renumbering the invented steps. That would work today and break in the same way at layout 4. Copying SchemaMigration::Steps() into a vector and appending CurrentVersion + 1 and CurrentVersion + 2 removes the cause. The two wrappers then have no use, and secondLayout becomes placesLayout, since it never stood for the second layout.

With the present schema, places becomes step 4 and broken becomes step 5. The failure text must then say that updating from layout 0 to 5 failed at step 5, where the current expectation names 4 twice. I build that number from the last step's version and keep the rest of the wording exact, since this test pins the user-facing message. After the successful run the file is stamped 4, which is above CurrentVersion, so the refusal by plain CheckSchema() is meaningful again.

The comment on dump also needs correcting, because it speaks of six tables while the function walks ZodiacSchema::Tables(), which now lists ten. It writes each table name before looking at rows, so a table that is absent before the update and empty after it contributes the same text. That is why the before and after comparisons remain valid across the sync step, and it is worth saying there. When a fourth layout arrives, the size assertion will ask for one more entry in the list, and the steps test will follow by itself.

@@ -26,8 +26,36 @@
     return st.columnValue(0);
 }
 
-// Every stored value of the six tables, column by column in the order the
-// file has them: what a migration must keep.
+// The rows of a table, -1 when the file does not have it: a missing table
+// must not pass for an empty one.
+int rowCount(SqliteDatabase &db, const char *table)
+{
+    const QVariant count = scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// A layout before the current one and the checked-in file it is made from;
+// a file of an earlier layout is taken on by the program's own steps.
+struct OlderLayout
+{
+    int version;
+    const char *file;
+    int notes;
+    const char *lastNote;
+
+    // A file of layout 0 has the tables of layout 1, only not the stamp.
+    bool has(const TableDef &table) const { return table.since <= 1 || table.since <= version; }
+};
+
+const OlderLayout olderLayouts[] = {
+    {0, "version0.zdb", 18, "Mum's birthday"},
+    {1, "version1.zdb", 18, "Mum's birthday"},
+    {2, "version1.zdb", 18, "Mum's birthday"},
+};
+
+// Every stored value of the schema's tables, column by column in the order
+// the file has them: what a migration must keep. A table the file lacks
+// gives its name alone, as an empty one does.
 QString dump(SqliteDatabase &db, const QStringList &onlyColumns = {})
 {
     QString out;
@@ -79,6 +107,23 @@
         QFile::setPermissions(dataFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // Makes the data file one of an older layout.
+    void writeLayout(const OlderLayout &layout)
+    {
+        ASSERT_NO_FATAL_FAILURE(copyFixture(layout.file));
+        SqliteDatabase db;
+        ASSERT_TRUE(db.open(dataFile(), SqliteDatabase::Mode::ReadWrite));
+        int version = -1;
+        ASSERT_TRUE(SchemaMigration::ReadVersion(db, version));
+        if (version == layout.version)
+            return;
+        SqliteTransaction tx(db);
+        const TResult stepped =
+            SchemaMigration::Run(db, version, SchemaMigration::Steps().first(size_t(layout.version)));
+        ASSERT_TRUE(stepped) << qPrintable(stepped.error());
+        ASSERT_TRUE(tx.commit());
+    }
+
     TempEnv env;
 };
 
@@ -89,23 +134,12 @@
 // added, and a second start writes nothing.
 TEST_F(SchemaMigrationTest, EveryEarlierLayoutOpensWithItsContentAndIsStamped)
 {
-    struct Fixture
-    {
-        const char *file;
-        int version;
-        int notes;
-        const char *lastNote;
-    };
-    const Fixture fixtures[] = {
-        {"version0.zdb", 0, 18, "Mum's birthday"},
-        {"version1.zdb", 1, 18, "Mum's birthday"},
-    };
-    // One fixture per layout before the current one.
-    ASSERT_EQ(std::size(fixtures), size_t(ZodiacSchema::CurrentVersion));
-    for (const Fixture &f : fixtures) {
-        SCOPED_TRACE(f.file);
-        copyFixture(f.file);
-        ASSERT_EQ(fileVersion(dataFile()), f.version);
+    // One entry per layout before the current one.
+    ASSERT_EQ(std::size(olderLayouts), size_t(ZodiacSchema::CurrentVersion));
+    for (const OlderLayout &layout : olderLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout.version);
+        ASSERT_NO_FATAL_FAILURE(writeLayout(layout));
+        ASSERT_EQ(fileVersion(dataFile()), layout.version);
         const QString before = dumpFile(dataFile());
         {
             ZodiacDB db;
@@ -116,9 +150,15 @@
             EXPECT_EQ(scalar(db.connection(), "PRAGMA user_version").toInt(), ZodiacSchema::CurrentVersion);
             EXPECT_EQ(dump(db.connection()), before);
             const std::vector<StoredRow> notes = db.ReadRows("NOTES");
-            ASSERT_EQ(notes.size(), size_t(f.notes));
-            EXPECT_EQ(notes.back().text("Subject"), f.lastNote);
-            EXPECT_EQ(scalar(db.connection(), "SELECT count(*) FROM REPEAT_EXCEPTIONS").toInt(), 0);
+            ASSERT_EQ(notes.size(), size_t(layout.notes));
+            EXPECT_EQ(notes.back().text("Subject"), layout.lastNote);
+            EXPECT_EQ(rowCount(db.connection(), ZodiacTable::RepeatExceptions), 0);
+            // Every table of a later layout is there now, and empty.
+            for (const TableDef &t : ZodiacSchema::Tables()) {
+                if (layout.has(t))
+                    continue;
+                EXPECT_EQ(rowCount(db.connection(), t.name), 0) << t.name;
+            }
             EXPECT_EQ(scalar(db.connection(), "SELECT count(*) FROM sqlite_master WHERE type = 'index' "
                                               "AND tbl_name = 'REPEAT_EXCEPTIONS'")
                           .toInt(),
@@ -154,18 +194,23 @@
 // byte; a later table it lacks reads as empty.
 TEST_F(SchemaMigrationTest, ReadingAnOlderFileNeverWritesIt)
 {
-    for (const char *fixture : {"version0.zdb", "version1.zdb"}) {
-        SCOPED_TRACE(fixture);
-        copyFixture(fixture);
+    for (const OlderLayout &layout : olderLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout.version);
+        ASSERT_NO_FATAL_FAILURE(writeLayout(layout));
         const QByteArray before = readAll(dataFile());
         {
             ZodiacDB db;
             const TResult opened = db.OpenForReading(dataFile(), true);
             ASSERT_TRUE(opened) << qPrintable(opened.error());
-            EXPECT_EQ(db.ReadRows("NOTES").size(), 18u);
+            EXPECT_EQ(db.ReadRows("NOTES").size(), size_t(layout.notes));
             EXPECT_EQ(db.ReadRows("LAYERS").size(), 4u);
+            for (const TableDef &t : ZodiacSchema::Tables()) {
+                bool present = false;
+                ASSERT_TRUE(SchemaMigration::HasTable(db.connection(), t.name, present));
+                EXPECT_EQ(present, layout.has(t)) << t.name;
+            }
             TRepeatExceptions exceptions(db.connection());
-            EXPECT_FALSE(exceptions.present());
+            EXPECT_EQ(exceptions.present(), layout.version >= 2);
             EXPECT_TRUE(exceptions.ExcludedDaysOfAll().empty());
             EXPECT_TRUE(exceptions.ExcludedDays(1).empty());
         }
@@ -231,19 +276,40 @@
     EXPECT_EQ(dump(db.connection()).remove("SNOOZE\n"), QString(before).remove("SNOOZE\n"));
 }
 
+// The exceptions of series in a file of layout 2 come through the update as
+// they were, a removed occurrence and a replaced one alike.
+TEST_F(SchemaMigrationTest, ExceptionsOfSeriesInLayoutTwoAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLayout(olderLayouts[2]));
+    std::vector<std::int64_t> days;
+    {
+        SqliteDatabase raw;
+        ASSERT_TRUE(raw.open(dataFile(), SqliteDatabase::Mode::ReadWrite));
+        TRepeatExceptions exceptions(raw);
+        ASSERT_TRUE(exceptions.present());
+        ASSERT_NE(exceptions.Add(1, EncodeDate(2027, 3, 1), 0), 0) << qPrintable(exceptions.lastError());
+        ASSERT_NE(exceptions.Add(1, EncodeDate(2027, 3, 8), 1), 0) << qPrintable(exceptions.lastError());
+        days = exceptions.ExcludedDays(1);
+    }
+    ASSERT_EQ(days.size(), 2u);
+    const QString before = dumpFile(dataFile());
+    ZodiacDB db;
+    ASSERT_TRUE(db.Open(dataFile(), missingTemplate()));
+    const TResult checked = db.CheckSchema();
+    ASSERT_TRUE(checked) << qPrintable(checked.error());
+    EXPECT_EQ(scalar(db.connection(), "PRAGMA user_version").toInt(), ZodiacSchema::CurrentVersion);
+    EXPECT_EQ(dump(db.connection()), before);
+    TRepeatExceptions exceptions(db.connection());
+    EXPECT_EQ(exceptions.ExcludedDays(1), days);
+    const std::vector<TRepeatException> rows = exceptions.OfRule(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].removed());
+    EXPECT_EQ(rows[1].noteId, 1);
+}
+
 namespace {
-TResult firstLayout(SqliteDatabase &db)
-{
-    return SchemaMigration::AddLayout(db, 1);
-}
-
-TResult exceptionsLayout(SqliteDatabase &db)
-{
-    return SchemaMigration::AddLayout(db, 2);
-}
-
 // What a later layout would do: a new table and a new column.
-TResult secondLayout(SqliteDatabase &db)
+TResult placesLayout(SqliteDatabase &db)
 {
     if (const TResult made = db.exec("CREATE TABLE IF NOT EXISTS EXTRA ( ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                      "Note_ID INTEGER )");
@@ -268,26 +334,26 @@
 // as it was, with a message that names the file and the step.
 TEST_F(SchemaMigrationTest, StepsRunInOrderAndAFailedStepRollsEverythingBack)
 {
-    // The program's own layouts, then what a later one would add.
-    const MigrationStep two[] = {{1, "the first layout", &firstLayout},
-                                 {2, "the exceptions of series", &exceptionsLayout},
-                                 {3, "places", &secondLayout}};
-    const MigrationStep three[] = {{1, "the first layout", &firstLayout},
-                                   {2, "the exceptions of series", &exceptionsLayout},
-                                   {3, "places", &secondLayout},
-                                   {4, "broken", &failingLayout}};
+    // The program's own layouts, whatever their number, then what later ones
+    // would add.
+    const std::span<const MigrationStep> own = SchemaMigration::Steps();
+    std::vector<MigrationStep> withPlaces(own.begin(), own.end());
+    withPlaces.push_back({ZodiacSchema::CurrentVersion + 1, "places", &placesLayout});
+    std::vector<MigrationStep> withBroken = withPlaces;
+    withBroken.push_back({ZodiacSchema::CurrentVersion + 2, "broken", &failingLayout});
 
     copyFixture("version0.zdb");
     const QString before = dumpFile(dataFile());
     {
         ZodiacDB db;
         ASSERT_TRUE(db.Open(dataFile(), missingTemplate()));
-        const TResult failure = db.CheckSchema(three, true);
+        const TResult failure = db.CheckSchema(withBroken, true);
         EXPECT_FALSE(failure);
         EXPECT_FALSE(db.IsOpen());
         EXPECT_EQ(failure.error(), "The data file " + QDir::toNativeSeparators(dataFile())
-                                       + " cannot be opened: updating it from layout 0 to 4 failed: step 4 (broken) "
-                                         "failed: the disk is full. The file is left as it was.");
+                                       + QString(" cannot be opened: updating it from layout 0 to %1 failed: step %1 "
+                                                 "(broken) failed: the disk is full. The file is left as it was.")
+                                             .arg(withBroken.back().version));
     }
     EXPECT_EQ(fileVersion(dataFile()), 0);
     EXPECT_EQ(dumpFile(dataFile()), before);
@@ -297,17 +363,17 @@
         EXPECT_EQ(scalar(raw, "SELECT count(*) FROM sqlite_master WHERE name = 'EXTRA'").toInt(), 0);
     }
 
-    // Three steps from layout 0, then nothing more on the next open.
+    // Every step from layout 0, then nothing more on the next check.
     {
         ZodiacDB db;
         ASSERT_TRUE(db.Open(dataFile(), missingTemplate()));
-        const TResult checked = db.CheckSchema(two, true);
+        const TResult checked = db.CheckSchema(withPlaces, true);
         ASSERT_TRUE(checked) << qPrintable(checked.error());
-        EXPECT_EQ(scalar(db.connection(), "PRAGMA user_version").toInt(), 3);
-        EXPECT_EQ(scalar(db.connection(), "SELECT count(*) FROM EXTRA").toInt(), 0);
+        EXPECT_EQ(scalar(db.connection(), "PRAGMA user_version").toInt(), withPlaces.back().version);
+        EXPECT_EQ(rowCount(db.connection(), "EXTRA"), 0);
         EXPECT_EQ(scalar(db.connection(), "SELECT count(*) FROM NOTES WHERE Place IS NULL").toInt(), 18);
-        ASSERT_TRUE(db.CheckSchema(two, true));
-        // And this program, which knows layouts up to 2, refuses it now.
+        ASSERT_TRUE(db.CheckSchema(withPlaces, true));
+        // And this program, which does not know the layout of places, refuses it now.
         EXPECT_FALSE(db.CheckSchema());
         EXPECT_FALSE(db.IsOpen());
     }
